The register tests judge a declined or failed update by the table's row count. An update never changes that count, so a save that overwrites stored data after the user answers No would still pass. Nor does any case cover a record that another window changes after this one has read it, although the record layer promises to refuse such a save.

For all seven registers, please have the tests show that a declined update, an update of a missing key and an update of a row changed elsewhere leave the stored rows intact, and that reopening the record makes saving possible again.

The weak point is the kind of evidence these slots collect. declinedSaveChangesNothing takes contagem(reg) before two refused saves and compares it afterwards. That is a fair check for the refused insert, because an insert that slips through adds a row. For the refused update it checks nothing, because an UPDATE leaves the number of rows as it was whether it ran or not.

Take a table with three rows and suppose Grava ignores the No and writes anyway. Under the present lines antes is 3, contagem(reg) is still 3 and the comparison passes. The slot still requires Grava to return false, but a version that writes first and then returns false gets through. With the stored text of every row compared as well, the overwritten row differs from its earlier text and the slot fails.

There is a second hole in the same slot. Its comment says that the update targets the highest key, a row that exists. The slot itself does not create that row, so the claim rests on what was loaded beforehand, and some of the seven tables probably start empty. In that case the key is no real key, and there is nothing that a wrongful update could damage. I therefore want the slot to insert a row of its own first, with the confirmation accepted, and only then to refuse the other two saves.

The refused update must also carry values that differ from the stored ones. If the record still holds exactly what was just inserted, a wrongful write puts back the same values and even a full comparison sees no difference. So the text members have to change between the accepted insert and the refusals. With that in place, the stored rows can only stay equal if nothing was written.

updateOfMissingKeyFails has the same blind spot. It updates key 987654321 and checks error 3021, the critical flag, the title and the count. An UPDATE that lost its key condition and then reported the failure would spoil other rows without moving the count. Inserting a row, changing the texts and comparing the whole table closes that gap, and the existing checks on message and count stay as they are.

For the evidence itself I prefer to read the table with plain SQL rather than through valores. valores reads the members of the record object, so the slot would first have to load each row with Carrega, and then the class under test would be vouching for itself. TestEnv::rows gives each row as its columns joined by a bar, and Tabela and ColunaChave supply the names, so one small helper, ordered by key, serves every register. It also covers columns that a class does not bind.

The larger omission is the stale record. The contract of Atualiza says that the row must still hold what the record last read from it or wrote into it. Otherwise nothing is written, and the failure carries words asking the user to open the record again. This is the rule that keeps one person's work from silently replacing another's, and the register flow depends on it through Grava. It deserves a case per register, because each class binds its own columns.

There are two moments at which the other change can arrive, and they are worth separating. It can come after the record is read but before the user saves, or while the confirmation question is open. An implementation that checks the row before asking and then writes unconditionally passes the first and fails the second. ScriptedDialogs has onMessage, which runs while a box is open and before it is answered, so the second moment can be staged exactly, without timers or threads.

As a concrete case, take cOrgao, whose text column is ORGAO. The record is inserted and loaded, and its member becomes "Novo ORGAO". Then an UPDATE straight on the table stores "Fora ORGAO". Today no slot exercises this sequence, so a save that replaces "Fora ORGAO" with "Novo ORGAO" would go unnoticed. The new slot expects Grava to return false and the table to equal the snapshot taken right after the outside change, which holds "Fora ORGAO".

For the message I check the "Erro n°: " beginning, the critical flag and that the text contains Registro::Texto_Alterado(). That function is public and documented as the words of this very refusal, so copying the sentence into the test would only create a second place to maintain. I do not write down the number, because I would be guessing it. That the box includes the description whole is an inference from how the other failure boxes read, and I consider it a safe one.

A refusal is only useful if the user can recover from it. So the same slot goes on to load the row again, checks that the outside value is now in the record, changes the texts once more and saves. That save must succeed and end with "Registro Alterado!". This catches the opposite fault, in which a record once refused keeps its outdated copy and can never be saved again. The hook has to be cleared before this step, since the second save asks the same question and would set off the outside change again.

Changing every text column already exists as a loop inside updateWritesOnlyItsRow, with its exception for PRAZO. Four slots now need that behaviour, so I move it out and let that slot call it, with the same "Novo " prefix and the same condition. The list of text columns becomes separate too, because the stale case needs one of them for the outside change. All seven registers have at least one text column besides PRAZO, so taking the first one is safe.

I considered naming a column for the outside change in each register's entry. That would touch seven initialisers to state something that Colunas and ValorDe already tell, and a register added later could get it wrong. Deriving the column keeps the slot general. The outside value is "Fora " plus the column name, the same length as the "Novo " texts that the update slot already stores, so it should raise no new question about what the tables accept.

All the existing assertions remain, the count comparisons included, since they still give the quickest hint when an insert slips through. The comments that describe the evidence need to follow: the one at the top speaks of row counts alone, and the ones above the two sharpened slots explain less than the slots will then prove. Nothing here asks the program to behave differently. Every expectation follows from the documented behaviour of Grava, Atualiza and Carrega.

@@ -3,9 +3,10 @@
  * database rows that init loads from Fixture before every test row. registros() gives one
  * CasoRegistro per register: how to reach its record object, how to fill it, and what its list row
  * and searches should show. Each data-driven slot takes a register name from porRegistro(), fills
- * the record, calls Grava, Lista, Carrega or Exclui, and then checks two things: SQL row counts
- * from the helpers, and the messages recorded by env->dialogs. A few slots call a register's own
- * named operations instead, and two check CPF validation and parsing of a term's days.
+ * the record, calls Grava, Lista, Carrega or Exclui, and then checks two things: the table, by the
+ * row counts and whole-table snapshots of the helpers, and the messages recorded by env->dialogs.
+ * A few slots call a register's own named operations instead, and two check CPF validation and
+ * parsing of a term's days.
  */
 #include "core/platform/base/Formats.h"
 #include "core/platform/database/Database.h"
@@ -201,6 +202,33 @@
     return m;
 }
 
+// Every stored row of the register's table, in key order, read without the record class. Unlike
+// contagem, it also shows an update that wrote where it should not have.
+QStringList linhas(Cadastro &reg)
+{
+    return TestEnv::rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(reg.Tabela(), reg.ColunaChave()));
+}
+
+// The columns a test may fill with any text. Only string-valued ones, so keys to parent rows keep
+// pointing at fixture rows. PRAZO is left out; in cTipos its text carries the term's day count,
+// which Dias_Prazo reads.
+QStringList colunasTexto(Cadastro &reg)
+{
+    QStringList out;
+    for (const QString &c : reg.Colunas()) {
+        if (reg.ValorDe(c).typeId() == QMetaType::QString && c != "PRAZO")
+            out << c;
+    }
+    return out;
+}
+
+// Gives each of those columns a new text in the record; nothing is stored.
+void mudaTextos(Cadastro &reg)
+{
+    for (const QString &c : colunasTexto(reg))
+        reg.DefineValor(c, QStringLiteral("Novo ") + c);
+}
+
 }  // namespace
 
 class TstCadastros : public QObject
@@ -309,20 +337,26 @@
     }
 
     void declinedSaveChangesNothing_data() { porRegistro(); }
-    // Two No answers, one per confirmation. The insert is refused first. The update then targets
-    // the highest key, a row that exists, so only the refusal stops it.
+    // A first insert is accepted, so every table holds a row. Then come two No answers, one per
+    // confirmation: the insert is refused first, and the update targets the stored row with other
+    // texts than it holds, so only the refusal keeps the snapshot equal.
     void declinedSaveChangesNothing()
     {
         QFETCH(QString, nome);
         const CasoRegistro r = registros().value(nome);
         Cadastro &reg = r.instancia();
         r.preenche();
+        QVERIFY(reg.Grava(env->dono(), Gravacao::Inclui));
+        env->dialogs.clear();
         const qint64 antes = contagem(reg);
+        const QStringList guardadas = linhas(reg);
+        mudaTextos(reg);
         env->dialogs.answers << Msg::No << Msg::No;
         QVERIFY(!reg.Grava(env->dono(), Gravacao::Inclui));
         reg.DefineChave(maiorChave(reg));
         QVERIFY(!reg.Grava(env->dono(), Gravacao::Altera));
         QCOMPARE(contagem(reg), antes);
+        QCOMPARE(linhas(reg), guardadas);
         QCOMPARE(env->dialogs.messageTexts(),
                  QStringList({"Confirma inclusão do novo registro?", "Confirma alteração do registro?"}));
     }
@@ -349,13 +383,7 @@
 
         // Change every text column of the second record.
         reg.Carrega(segunda);
-        for (const QString &c : reg.Colunas()) {
-            // Only string-valued columns change, so keys to parent rows keep pointing at fixture
-            // rows. PRAZO stays as filled; in cTipos its text carries the term's day count, which
-            // Dias_Prazo reads.
-            if (reg.ValorDe(c).typeId() == QMetaType::QString && c != "PRAZO")
-                reg.DefineValor(c, QStringLiteral("Novo ") + c);
-        }
+        mudaTextos(reg);
         const QVariantMap alterados = valores(reg);
         // Clears the earlier insert messages, so only the update's own two are compared.
         env->dialogs.clear();
@@ -370,14 +398,18 @@
 
     void updateOfMissingKeyFails_data() { porRegistro(); }
     // An update aimed at a key no table holds must fail with error 3021 in a critical box under
-    // the program title. The count must not change, so no row is inserted in its place.
+    // the program title. The count must not change, so no row is inserted in its place, and the
+    // snapshot must not either, so the new texts went into no other row.
     void updateOfMissingKeyFails()
     {
         QFETCH(QString, nome);
         const CasoRegistro r = registros().value(nome);
         Cadastro &reg = r.instancia();
         r.preenche();
+        QVERIFY(reg.Grava(env->dono(), Gravacao::Inclui));
         const qint64 antes = contagem(reg);
+        const QStringList guardadas = linhas(reg);
+        mudaTextos(reg);
         reg.DefineChave(987654321);
         QVERIFY(!reg.Grava(env->dono(), Gravacao::Altera));
         const auto m = env->dialogs.lastMessage();
@@ -385,6 +417,61 @@
         QCOMPARE(m.flags, Msg::Critical);
         QCOMPARE(m.title, Dialogs::programTitle());
         QCOMPARE(contagem(reg), antes);
+        QCOMPARE(linhas(reg), guardadas);
+    }
+
+    // Each register twice: the row changes elsewhere before this record is saved, or while the
+    // confirmation question is still open.
+    void updateOfRowChangedElsewhereFails_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("durantePergunta");
+        for (const QString &n : registros().keys()) {
+            QTest::newRow(qPrintable(n + " before the save")) << n << false;
+            QTest::newRow(qPrintable(n + " during the question")) << n << true;
+        }
+    }
+    // The save is refused with the words for a changed row, and what the other window stored
+    // stays. Once the record is opened again, it shows that value and can be saved.
+    void updateOfRowChangedElsewhereFails()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, durantePergunta);
+        const CasoRegistro r = registros().value(nome);
+        Cadastro &reg = r.instancia();
+        r.preenche();
+        QVERIFY(reg.Grava(env->dono(), Gravacao::Inclui));
+        const qint64 chave = maiorChave(reg);
+        QCOMPARE(reg.Carrega(chave), Resultado::Feito);
+        const QString coluna = colunasTexto(reg).first();
+        const QString deFora = QStringLiteral("Fora ") + coluna;
+        QStringList guardadas;
+        const auto alteraPorFora = [&] {
+            TestEnv::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                              .arg(reg.Tabela(), coluna, reg.ColunaChave()),
+                          {deFora, chave});
+            guardadas = linhas(reg);
+        };
+        mudaTextos(reg);
+        if (!durantePergunta)
+            alteraPorFora();
+        env->dialogs.onMessage = [&](const ScriptedDialogs::Shown &s) {
+            if (durantePergunta && s.text == QStringLiteral("Confirma alteração do registro?"))
+                alteraPorFora();
+        };
+        QVERIFY(!reg.Grava(env->dono(), Gravacao::Altera));
+        // The second save below asks again and must not meet another change.
+        env->dialogs.onMessage = nullptr;
+        const auto m = env->dialogs.lastMessage();
+        QVERIFY2(m.text.startsWith("Erro n°: ") && m.text.contains(Registro::Texto_Alterado()), qPrintable(m.text));
+        QCOMPARE(m.flags, Msg::Critical);
+        QCOMPARE(linhas(reg), guardadas);
+
+        QCOMPARE(reg.Carrega(chave), Resultado::Feito);
+        QCOMPARE(reg.ValorDe(coluna).toString(), deFora);
+        mudaTextos(reg);
+        QVERIFY(reg.Grava(env->dono(), Gravacao::Altera));
+        QCOMPARE(env->dialogs.lastMessage().text, QStringLiteral("Registro Alterado!"));
     }
 
     void refusedRowReportsTheDatabase()
